Several checks in the mesh source export tests fail without saying what went wrong. When a restored frame differs, only its position is printed, not the vertex, the coordinates or the box value. When the DROPFRAMES setup, the frame restore, the unused-wedge re-import or the permitted `../Models` re-import fails, the logged warnings are not shown. The path checks after the refused and permitted names do not say which file is at fault. Failures there should carry enough detail to diagnose from the test output. No check may get weaker, and the mirrored part's length should be verified too.

These tests compare a lot of data at once, but many of the comparisons collapse into a single boolean before they reach the assertion. `EXPECT_TRUE(std::equal(frame, frame + V, ...)) << p` is typical: when it fails, I learn the file position `p` and nothing else. Whether one vertex is off by one or the whole frame belongs to another position stays unknown until someone reruns the test in a debugger.

The bounds checks in the same loop have the same weakness in a different form. Six float comparisons for the box are joined with `&&`, and the failure text adds only `measured` and `p`. The sphere check also joins four comparisons. It does print the two radii, but a centre that is off leaves two equal radii in the output and no hint about the coordinate that differs.

The second group of problems concerns the log. The fixture collects the warnings in `log`, and those warnings usually explain a refusal. Yet `ASSERT_TRUE(restoreDroppedFrames(...))` fails without printing them, and because it is fatal, the check on `log.empty()` after it does not run. That second check would not print the messages either. The two `MESH DROPFRAMES` commands and the `Full` import are also silent, while the first import shows only `log.front()`.

For the log I want one small function, `logText`, that puts each message on its own line and says explicitly when the log is empty. An empty log beside a false result is useful information in itself, because it means that the code refused without a warning. Printing `log.front()` everywhere would be shorter, but it hides the later messages, and calling it on an empty vector is undefined behaviour. Google Test evaluates the streamed text only when an assertion fails, so the passing path pays nothing for it, and the text is built after the call that filled the log.

For vertices I need a helper that returns `::testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and the failure keeps its line number. `frameMatches` walks the frame, counts the vertices that differ and reports the first one with the actual and expected coordinates. The count matters as much as the first vertex: one differing vertex points at the data of a frame, whereas all of them differing points at a frame in the wrong place.

An alternative is to compare vectors of `SourceVertex` with `EXPECT_EQ`. I do not choose it because Google Test probably has no readable printer for that struct and would dump raw bytes. Defining a printer for the type in this test is also unattractive, since another test of the program could define its own. A local function in the anonymous namespace avoids both problems.

There is one trap in printing only X, Y and Z. The record is initialised with four values, so two records can be unequal while the printed coordinates agree. In that case the output shows the same point twice, which would look like a broken helper. I therefore put a comment in `frameMatches` that tells the reader how to interpret it. The equality itself still uses the same `==` that `std::equal` uses, so the strength of the check does not change.

For the box and the sphere, a helper is unnecessary. Plain `EXPECT_EQ` on each component compares floats with the same exact `==` as today and prints both values. Suppose the recomputed box at position 2 has a `max.Y` of 47 and the stored one has 46. Today the output is the whole six-part condition followed by `false 2`. With separate checks it names `box.max.Y` and `stored.max.Y` and prints 47 and 46. The price is up to ten failures for one bad frame, which I accept because the set of wrong components is informative.

The separate checks no longer stream `measured` and `p`, so that context has to come from somewhere else. `SCOPED_TRACE(name)` near the top of the iteration covers the mesh, and a second trace inside the loop gives the file position. The name is enough to tell the two variants apart, because the calculation of the spheres depends on `measured` and the test already uses a different mesh name for each value. The outer trace also covers the setup commands.

The table-driven test has a nested loop that compares every vertex of both parts separately. A failure there prints the expressions with `at`, but not the value of `at`, the position or the row. Take a frame of 8 vertices whose stand-in was not negated for the mirrored part. The present loop gives eight separate failures that do not state their position. The new check gives one failure: 8 of 8 vertices differ, the first is vertex 0, (3, -4, 5) instead of (-3, -4, 5), together with the row name, the mirrored part and position 1.

While restructuring that loop I also want to close a related hole. Only the length of `parts[0].sourceVertices` is asserted before both lists are indexed up to three frames. If the second part came back short, the test would read past the end of its vector, and the resulting failure or crash would be misleading. Looping over the two parts lets the same length assertion guard each of them. The header of `restoreDroppedFrames` promises that every part is lengthened, so this holds for the program as it stands.

Two calls to `scratchImport` also fail silently: the one before the check for two data sizes, and the one that uses the permitted `../Models` name. Both get the log in their failure text. The permitted case needs one more step, because the log still holds the warning about `../../x_d.3d` from the refusal just before it. Without a `log.clear()` there, a failure would print that old warning and suggest that the wrong name was refused.

The existence checks around those names join two paths with `||` or `&&`. Here I simply split them into one assertion per path, since Google Test prints the failing expression and the expression already contains the path. A refused name that was followed upwards then reads differently from one that was cut down to a file inside the root, which are the two mistakes that the comment above the check describes. The conjunction of the split checks is the same condition as before.

What has to stay fixed is what each check accepts. Kept frames are still compared against both `current` and `original`, dropped frames against the stored bounds, and positions 0 and 2 of the table test against old frames 0 and 1. Nothing in the production code changes, and the helpers need no test of their own. I would still check them once by hand, by breaking an expected value locally and reading the message.

@@ -29,6 +29,34 @@
     return values;
 }
 
+// Every message of the log on a line of its own, for the text of a failed check.
+std::string logText(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "log: empty";
+    std::string text = "log:";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// Compares one frame of V vertices. A failure tells how many vertices differ, since a frame in the
+// wrong place differs in most of them, and shows the first.
+::testing::AssertionResult frameMatches(const SourceVertex* actual, const SourceVertex* expected, size_t V) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t j = 0; j < V; ++j) {
+        if (actual[j] == expected[j]) continue;
+        if (differing++ == 0) first = j;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Only the coordinates are printed: when both points read the same, the records differ in their
+    // fourth value.
+    const SourceVertex& a = actual[first];
+    const SourceVertex& e = expected[first];
+    return ::testing::AssertionFailure()
+           << differing << " of " << V << " vertices differ, the first is vertex " << first << ": (" << a.X << ", "
+           << a.Y << ", " << a.Z << ") instead of (" << e.X << ", " << e.Y << ", " << e.Z << ")";
+}
+
 // The importer's box and sphere of one frame of records.
 std::pair<Box, MeshSphere> boundsOf(const SourceVertex* records, size_t V, bool measured) {
     // The records hold integers, while the box and sphere are computed on floats, so the points
@@ -60,15 +88,18 @@
         // DROPFRAMES finds its mesh by name in every package: one name per package.
         const std::string name = measured ? "DropMeasured" : "Drop";
         writePair(sharedGridPair(name, 4, 3, 10, false));
+        // The name differs between the two rounds, so it tells in every failure which one it was.
+        SCOPED_TRACE(name);
         const std::string line = importLine(name);
-        ASSERT_TRUE(run(line)) << log.front();
+        ASSERT_TRUE(run(line)) << logText(log);
         // A second mesh from the same two files, left without drops, supplies all 10 frames for
         // comparison.
-        ASSERT_TRUE(run("MESH IMPORT MESH=Full" + name + " ANIVFILE=" + name + "_a.3d DATAFILE=" + name + "_d.3d"));
-        ASSERT_TRUE(run("MESH DROPFRAMES MESH=" + name + " STARTFRAME=2 NUMFRAMES=3"));
+        ASSERT_TRUE(run("MESH IMPORT MESH=Full" + name + " ANIVFILE=" + name + "_a.3d DATAFILE=" + name + "_d.3d"))
+            << logText(log);
+        ASSERT_TRUE(run("MESH DROPFRAMES MESH=" + name + " STARTFRAME=2 NUMFRAMES=3")) << logText(log);
         // Positions count in what the first drop left. After frames 2, 3 and 4 are gone the mesh
         // holds 0, 1, 5, 6, 7, 8, 9, so STARTFRAME=4 removes the file's frame 7 and six remain.
-        ASSERT_TRUE(run("MESH DROPFRAMES MESH=" + name + " STARTFRAME=4 NUMFRAMES=1"));
+        ASSERT_TRUE(run("MESH DROPFRAMES MESH=" + name + " STARTFRAME=4 NUMFRAMES=1")) << logText(log);
         auto* drop = dynamic_cast<ULodMesh*>(mesh(name.c_str()));
         auto* full = dynamic_cast<ULodMesh*>(mesh(("Full" + name).c_str()));
         ASSERT_TRUE(drop && full);
@@ -87,8 +118,9 @@
         parts[0].vertexMap = identity(drop->frameVertexCount);
         // Copied before the call, because restoring rewrites parts[0].sourceVertices in place.
         const std::vector<SourceVertex> current = parts[0].sourceVertices;
-        ASSERT_TRUE(restoreDroppedFrames(parts[0], parts, [this](const std::string& text) { log.push_back(text); }));
-        EXPECT_TRUE(log.empty());
+        ASSERT_TRUE(restoreDroppedFrames(parts[0], parts, [this](const std::string& text) { log.push_back(text); }))
+            << logText(log);
+        EXPECT_TRUE(log.empty()) << logText(log);
         const size_t V = size_t(drop->frameVertexCount);
         const std::vector<SourceVertex>& restored = parts[0].sourceVertices;
         ASSERT_EQ(restored.size(), 10 * V);
@@ -98,12 +130,13 @@
         // with the second drop.
         const int map[10] = {0, 1, -1, -1, -1, 2, 3, -1, 4, 5};
         for (size_t p = 0; p < 10; ++p) {
+            SCOPED_TRACE("file position " + std::to_string(p));
             const SourceVertex* frame = &restored[p * V];
             if (map[p] >= 0) {
-                EXPECT_TRUE(std::equal(frame, frame + V, &current[size_t(map[p]) * V])) << p;
+                EXPECT_TRUE(frameMatches(frame, &current[size_t(map[p]) * V], V)) << "mesh with drops";
                 // Kept frames must match both the mesh after its drops and the mesh that had none,
                 // which also proves that they returned to the right positions.
-                EXPECT_TRUE(std::equal(frame, frame + V, &original[p * V])) << p;
+                EXPECT_TRUE(frameMatches(frame, &original[p * V], V)) << "mesh without drops";
                 continue;
             }
             const auto [box, sphere] = boundsOf(frame, V, measured);
@@ -111,12 +144,18 @@
             // the mesh at their file positions, and they are all that is left of those frames.
             const Box& stored = drop->frameBoxes[p];
             const Sphere& ball = drop->frameSpheres[p];
-            EXPECT_TRUE(box.min.X == stored.min.X && box.min.Y == stored.min.Y && box.min.Z == stored.min.Z &&
-                        box.max.X == stored.max.X && box.max.Y == stored.max.Y && box.max.Z == stored.max.Z)
-                << measured << " " << p;
+            // One check per value, so that a failure names the value and prints both sides.
+            EXPECT_EQ(box.min.X, stored.min.X);
+            EXPECT_EQ(box.min.Y, stored.min.Y);
+            EXPECT_EQ(box.min.Z, stored.min.Z);
+            EXPECT_EQ(box.max.X, stored.max.X);
+            EXPECT_EQ(box.max.Y, stored.max.Y);
+            EXPECT_EQ(box.max.Z, stored.max.Z);
             // The stored sphere keeps its radius in W.
-            EXPECT_TRUE(sphere.X == ball.X && sphere.Y == ball.Y && sphere.Z == ball.Z && sphere.radius == ball.W)
-                << measured << " " << p << " " << sphere.radius << " " << ball.W;
+            EXPECT_EQ(sphere.X, ball.X);
+            EXPECT_EQ(sphere.Y, ball.Y);
+            EXPECT_EQ(sphere.Z, ball.Z);
+            EXPECT_EQ(sphere.radius, ball.W);
         }
     }
 }
@@ -197,21 +236,19 @@
         }
         // Position 1 is the stand-in: the point itself, X negated for the mirrored part; own frames unchanged.
         const size_t V = size_t(row.V);
-        ASSERT_EQ(parts[0].sourceVertices.size(), 3 * V);
-        for (size_t p = 0; p < 3; ++p)
-            for (size_t j = 0; j < V; ++j) {
-                const size_t at = p * V + j;
-                if (p == 1) {
-                    EXPECT_EQ(parts[0].sourceVertices[at], (SourceVertex{3, -4, 5, 0}));
-                    EXPECT_EQ(parts[1].sourceVertices[at], (SourceVertex{-3, -4, 5, 0}));
-                } else {
-                    // Skips the inserted frame when looking up the old one: position 0 reads old
-                    // frame 0, and position 2 reads old frame 1.
-                    const SourceVertex& own = reference.sourceVertices[(p ? p - 1 : 0) * V + j];
-                    EXPECT_EQ(parts[0].sourceVertices[at], own);
-                    EXPECT_EQ(parts[1].sourceVertices[at], own);
-                }
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string part = std::string(row.name) + (i ? ", mirrored part" : ", first part");
+            const std::vector<SourceVertex>& vertices = parts[i].sourceVertices;
+            ASSERT_EQ(vertices.size(), 3 * V) << part;
+            const std::vector<SourceVertex> standIn(V, SourceVertex{int16_t(i ? -3 : 3), -4, 5, 0});
+            for (size_t p = 0; p < 3; ++p) {
+                // Skips the inserted frame when looking up the old one: position 0 reads old
+                // frame 0, and position 2 reads old frame 1.
+                const SourceVertex* expected =
+                    p == 1 ? standIn.data() : &reference.sourceVertices[(p ? p - 1 : 0) * V];
+                EXPECT_TRUE(frameMatches(&vertices[p * V], expected, V)) << part << ", position " << p;
             }
+        }
     }
 }
 
@@ -379,8 +416,8 @@
     source.log = [this](const std::string& text) { log.push_back(text); };
     source.reimport = counting.wrap();
     source.parts = {partOf(grid, line)};
-    EXPECT_TRUE(scratchImport(source));
-    ASSERT_GE(counting.dataSizes.size(), 2u);
+    EXPECT_TRUE(scratchImport(source)) << logText(log);
+    ASSERT_GE(counting.dataSizes.size(), 2u) << logText(log);
     // The first pass comes without the extra entries. The second file is longer by one 16-byte
     // triangle record, so a single filler carries both the material and the wedge.
     EXPECT_EQ(counting.dataSizes[1], counting.dataSizes[0] + 16);
@@ -466,11 +503,15 @@
                        "Warning: ../../x_d.3d lies outside the folder that holds the packages"});
     // Looks in both places, because the refused name must neither be followed upwards nor cut down
     // to a file inside the root.
-    EXPECT_FALSE(fs::exists(root.parent_path() / "x_d.3d") || fs::exists(root / "x_d.3d"));
+    EXPECT_FALSE(fs::exists(root.parent_path() / "x_d.3d"));
+    EXPECT_FALSE(fs::exists(root / "x_d.3d"));
     // One step up and back down into a package folder is allowed, with either kind of slash.
     source.parts = {partOf(grid, "MESH=Grid ANIVFILE=..\\Models\\Grid_a.3d DATAFILE=../Models/x_d.3d")};
-    EXPECT_TRUE(scratchImport(source));
-    EXPECT_TRUE(fs::exists(root / "Models" / "x_d.3d") && fs::exists(root / "Models" / "Grid_a.3d"));
+    // The refusal's warning must not show up as the reason of a failure here.
+    log.clear();
+    EXPECT_TRUE(scratchImport(source)) << logText(log);
+    EXPECT_TRUE(fs::exists(root / "Models" / "x_d.3d"));
+    EXPECT_TRUE(fs::exists(root / "Models" / "Grid_a.3d"));
 }
 
 } // namespace
